SP_STOK_MAIN_ILISKI_BROWSE takes no parameters and always returns every stock relation. A caller who wants to know what one stock is made of, or which stocks use it, has to read the whole table, including a balance for each row.

Let the browse be narrowed by two optional comma lists of stock IDs: @STOKIDS for the main stocks and @ILISKILISTOKIDS for the related ones. When both are given, a relation must match both. A blank list restricts nothing, and a list that names no stock returns no rows. Calls without parameters, and SP_STOK_ILISKI_KONTROL, must keep their results.

SP_STOK_MAIN_ILISKI_BROWSE is registered with an empty parameter list, and its SELECT goes straight from the joins to ORDER BY A.STOKKODU, X.ID. The caller therefore gets all relations or nothing at all. Each row also carries ILISKILISTOKBAKIYE, a correlated subquery that sums the movements of the related stock. Anyone interested in a single stock pays for that sum on rows that are then thrown away.

There are two natural questions to ask of this read. One is what a given main stock is made of, which is a condition on X.STOKID. The other is where a given stock is used, which is a condition on X.ILISKILISTOKID. I want both as separate parameters, because a single list that matches either column would mix the two answers in one result. The names @STOKIDS and @ILISKILISTOKIDS follow the columns STOKID and ILISKILISTOKID that the browse already returns, so a caller can tell which column each list restricts.

SP_STOK_ILISKI_KONTROL already filters by stock ID, but its way of doing so does not carry over well. It puts the same group of placeholders into the text twice through %1, then copies the ID vector and appends the copy to itself so that the number of values fits. That works only because both columns are compared with the same list. With two independent lists, either of which may be missing, the text and the values have to grow together.

So I move the IN condition into a helper, ColumnIn, which returns the condition for one column and appends its values to binds in the same call. Each condition then brings exactly the values its placeholders need, and the manual duplication disappears from the check. The helper also takes over the guard for an empty list: an IN without values is not valid in PostgreSQL, so it returns 1 = 0 and adds nothing to binds. The check and the browse then share one rule for that case instead of each having its own branch.

The order of the calls matters, since the placeholders are positional. In the check I build the condition in two statements, first for X.ILISKILISTOKID and then for X.STOKID. If both calls stood as operands of one + expression, C++ would not fix which of them runs first. With identical lists a swap would do no harm, but the pattern would be a trap for the next person who passes different lists. In the browse, the loop handles one list at a time and gives the same guarantee.

For the check, take @STOKIDS as "5,8". Today the condition reads X.ILISKILISTOKID IN (?,?) OR X.STOKID IN (?,?) with the values 5, 8, 5, 8. The new lines produce the same condition and the same four values. With an empty list the present text ends in WHERE 1 = 0, while the new one reads 1 = 0 OR 1 = 0. That is still never true and still returns the same columns with no rows. The order by X.STOKID, X.ID stays as it is.

For the browse, take @STOKIDS as "5" and @ILISKILISTOKIDS as "8,9". The present procedure declares neither parameter, so it cannot express this request. The new one adds WHERE X.STOKID IN (?) AND X.ILISKILISTOKID IN (?,?) with the values 5, 8, 9, which leaves the relations of stock 5 to stock 8 or 9. If only @ILISKILISTOKIDS is set, only the second condition appears, and that answers the question of where those stocks are used. The conditions are joined with AND because two filters on a list are normally expected to narrow each other.

A missing list and a useless list need to be told apart. A text that is empty or only blanks adds no condition, so a call without parameters gets no WHERE at all and returns every relation in the present order. A text such as "abc" is not blank, but SplitIdList with an empty refusal leaves out what is not a number, so no ID remains and the condition becomes 1 = 0. Returning nothing is the safer answer there: if a mistyped filter returned the whole table, it would look like a valid result. Both parameters default to an empty text, as @STOKIDS of the check does, so existing callers need not set them.

I considered a structured filter parameter of type TParamType::Filter. Its conditions are checked against the declaration of one table, whereas this SELECT joins three aliases, two of which are the same table, so each column would still need its alias added. Two ID lists are simpler, and the check already accepts its stocks in that form. I also leave the balance as a subquery per relation. Turning it into a grouped join might save repeated sums, but on SQLite a decimal computed in SQL is recognised by a subtype, and whether that survives a derived table would have to be checked first.

The two reads also spell out the same FROM and JOIN text, with A as the main stock and S as the related one. The new conditions depend on the alias X in both of them, so I keep that text once, in kRelations. It starts and ends with a space, so a column list can stand before it and either WHERE or ORDER BY after it. The comment that tells a renamer to look at the SELECT texts remains true, because the table name is still written out inside them. The opening comment of the file gets a mention of the shared parts.

Nothing outside this registration has to change. RegisterStokKartIliskiDatabase keeps its signature, the stock registration goes on calling it in the same way, and the schema is untouched. The IDs reach the statement as bound values, as they do in the check today.

A test should store relations 5 to 8, 5 to 9 and 7 to 8 and read the browse several ways. No parameters gives three rows, @STOKIDS "5" gives two, @ILISKILISTOKIDS "8" gives two, and both together give only 5 to 8. A blank list should behave like an unset one, and "abc" should return no rows but still have the columns. For the check, "8" should return 5 to 8 and 7 to 8, "5,8" should return all three once each, and an empty list none.

@@ -2,7 +2,8 @@
  * Declares the table that ties a main stock to the stocks it is made of and registers the
  * procedures over its rows. The public function does everything in one call: schema first, then
  * the ordinary row procedures through the shared helper, then two reads written out by hand that
- * only select. In those two reads alias A is the main stock and S the related one.
+ * only select. Both of those read from kRelations, where alias A is the main stock and S the
+ * related one, and both narrow by stock ID through ColumnIn.
  */
 #include "stock/db/StokKartIliskiDatabase.h"
 #include "core/db/IdList.h"
@@ -19,10 +20,43 @@
 
 // The SELECT texts below spell this name out again, so a rename has to reach them too.
 const QString kTable = QStringLiteral("TBL_STOK_ILISKI");
+// Each relation (X) with its main stock (A) and its related stock (S).
+const QString kRelations =
+    QStringLiteral(" FROM TBL_STOK_ILISKI X JOIN TBL_STOK_MAIN A ON A.ID = X.STOKID "
+                   "JOIN TBL_STOK_MAIN S ON S.ID = X.ILISKILISTOKID ");
 
-// "@STOKIDS" is a comma list of stock IDs; what is not a number names no stock.
+// "@STOKIDS" and "@ILISKILISTOKIDS" are comma lists of stock IDs; what is not a number names no
+// stock.
 std::vector<QVariant> IdList(const QString &text) {
     return IdValues(SplitIdList(text, QString()));
+}
+
+// The condition that the column holds one of the IDs; their values are added to binds in the order
+// of the placeholders. An empty IN list is not valid in PostgreSQL, so without any ID the
+// condition is one that is never true.
+QString ColumnIn(const QString &column, const std::vector<QVariant> &ids,
+                 std::vector<QVariant> &binds) {
+    if (ids.empty())
+        return QStringLiteral("1 = 0");
+    binds.insert(binds.end(), ids.begin(), ids.end());
+    const QString marks =
+        QStringList(qsizetype(ids.size()), QStringLiteral("?")).join(QLatin1Char(','));
+    return QStringLiteral("%1 IN (%2)").arg(column, marks);
+}
+
+// The WHERE text of the browse, empty when both lists are blank. A list that is given but names no
+// stock matches nothing, so a mistyped one is not taken for a request for every relation.
+QString BrowseFilter(const TProcContext &ctx, std::vector<QVariant> &binds) {
+    QStringList conditions;
+    for (const auto &[param, column] : {std::pair{"@STOKIDS", "X.STOKID"},
+                                        std::pair{"@ILISKILISTOKIDS", "X.ILISKILISTOKID"}}) {
+        const QString list = ctx.Str(QLatin1String(param));
+        if (!list.trimmed().isEmpty())
+            conditions += ColumnIn(QLatin1String(column), IdList(list), binds);
+    }
+    if (conditions.isEmpty())
+        return QString();
+    return QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND "));
 }
 } // namespace
 
@@ -62,52 +96,44 @@
         QStringLiteral("SP_STOK_ILISKI_KONTROL"),
         {ProcParams::P("@STOKIDS", TParamType::String, QString())},
         [](TProcContext &ctx) {
-            std::vector<QVariant> ids = IdList(ctx.Str(QStringLiteral("@STOKIDS")));
-            // The text stops at WHERE, so both branches below must add a condition.
-            QString sql = QStringLiteral(
+            const std::vector<QVariant> ids = IdList(ctx.Str(QStringLiteral("@STOKIDS")));
+            // Two statements, so that the values are bound in the order of the conditions.
+            std::vector<QVariant> binds;
+            QString either = ColumnIn(QStringLiteral("X.ILISKILISTOKID"), ids, binds);
+            either += QStringLiteral(" OR ") + ColumnIn(QStringLiteral("X.STOKID"), ids, binds);
+            const QString sql = QStringLiteral(
                 "SELECT X.ID, X.STOKID AS ANASTOKID, A.STOKKODU AS ANASTOKKODU, "
                 "A.STOKADI AS ANASTOKADI, X.ILISKILISTOKID, S.STOKKODU AS ILISKILISTOKKODU, "
-                "S.STOKADI AS ILISKILISTOKADI, X.MIKTAR, X.ANAMALFIYATI, X.FIYAT "
-                "FROM TBL_STOK_ILISKI X JOIN TBL_STOK_MAIN A ON A.ID = X.STOKID "
-                "JOIN TBL_STOK_MAIN S ON S.ID = X.ILISKILISTOKID WHERE ");
-            // An empty IN list is not valid in PostgreSQL; a condition that is never true gives an
-            // empty result with the same columns.
-            if (ids.empty())
-                sql += QStringLiteral("1 = 0");
-            else {
-                const QString marks =
-                    QStringList(qsizetype(ids.size()), QStringLiteral("?")).join(QLatin1Char(','));
-                // Both %1 marks are filled by the one arg call, so the statement holds two
-                // placeholders per ID. For the IDs 5 and 8 it reads IN (?,?) OR IN (?,?) and needs
-                // the values 5, 8, 5, 8.
-                sql += QStringLiteral("X.ILISKILISTOKID IN (%1) OR X.STOKID IN (%1)").arg(marks);
-                // The copy is needed: inserting a vector's own range into itself is undefined, as
-                // growing it invalidates the iterators.
-                const std::vector<QVariant> once = ids;
-                ids.insert(ids.end(), once.begin(), once.end());
-            }
-            ctx.Select(sql + QStringLiteral(" ORDER BY X.STOKID, X.ID"), ids);
+                "S.STOKADI AS ILISKILISTOKADI, X.MIKTAR, X.ANAMALFIYATI, X.FIYAT");
+            ctx.Select(sql + kRelations + QStringLiteral("WHERE ") + either +
+                           QStringLiteral(" ORDER BY X.STOKID, X.ID"),
+                       binds);
         },
         true});
 
     // Every relation between a main stock and a stock it is made of, with both
-    // prices and the related stock's balance.
+    // prices and the related stock's balance; "@STOKIDS" keeps those of the given
+    // main stocks, "@ILISKILISTOKIDS" those of the given related ones.
     TProcCatalogue::Company().Register(TProcDef{
         QStringLiteral("SP_STOK_MAIN_ILISKI_BROWSE"),
-        {},
+        {ProcParams::P("@STOKIDS", TParamType::String, QString()),
+         ProcParams::P("@ILISKILISTOKIDS", TParamType::String, QString())},
         [](TProcContext &ctx) {
             // The balance is a subquery per relation, so a stock's many movements do not multiply
             // the rows. Movements in of 10 and out of 3 and 2 give 5, over all depots; a stock
             // without movements gives 0.
-            ctx.Select(QStringLiteral(
+            const QString sql = QStringLiteral(
                 "SELECT X.ID, X.STOKID, A.STOKKODU, A.STOKADI, A.FIYAT AS STOKFIYATI, "
                 "X.ILISKILISTOKID, S.STOKKODU AS ILISKILISTOKKODU, S.STOKADI AS ILISKILISTOKADI, "
                 "X.FIYAT AS ILISKILISTOKFIYATI, X.MIKTAR, "
                 "(SELECT COALESCE(SUM(DECIMAL_SUB(H.GIRENMIKTAR, H.CIKANMIKTAR)), 0) FROM "
                 "TBL_STOK_HAREKET H "
-                "WHERE H.STOKID = X.ILISKILISTOKID) AS ILISKILISTOKBAKIYE "
-                "FROM TBL_STOK_ILISKI X JOIN TBL_STOK_MAIN A ON A.ID = X.STOKID "
-                "JOIN TBL_STOK_MAIN S ON S.ID = X.ILISKILISTOKID ORDER BY A.STOKKODU, X.ID"));
+                "WHERE H.STOKID = X.ILISKILISTOKID) AS ILISKILISTOKBAKIYE");
+            std::vector<QVariant> binds;
+            const QString filter = BrowseFilter(ctx, binds);
+            ctx.Select(sql + kRelations + filter +
+                           QStringLiteral(" ORDER BY A.STOKKODU, X.ID"),
+                       binds);
         },
         true});
 }
